When no format is recognized, the import stops with the list of the formats it knows, whatever the file is. Someone who passes a DXF drawing, an IFC model, a PDF, a KML file or plain GeoJSON learns neither what the file was taken for nor what to do next.

When recognition fails for such a common format, the message should also name the file, say what it looks like and give a next step. The present message text should stay in front unchanged, and sources that are recognized today should keep their result.

When neither contents nor names give a format, `recognizeFormat` throws a `SourceError` made of the first file's name, "the format is not known; " and `knownFormats`. That text is the same for a floor plan in PDF and for a file of random bytes. It tells the person what would have worked, but nothing about what they have.

The cause is that recognition yields only an optional `Format`. A file that is obviously something else ends as an empty optional, just like a file that nobody could identify. The bytes are still in memory when the exception is built, so the information is available and merely not looked at.

I don't want to extend `Format` for this. That enum lists what can be imported, and each value has a reader behind it, so a value for DXF would have to be handled everywhere a format is used. A separate `OtherFormat` that serves the message alone keeps the distinction clear: it has a mark, a name that fits after "looks like", and advice.

The second decision is when to look. I do it only once `format` is still empty after the names have been tried, not inside `formatOf`. Refusing such files earlier would change results: a file named `.osm` or `.gml` whose contents tell nothing is accepted by its name today, and in a source with several files a PDF beside a recognized file is harmless. On the failure path the exception is thrown anyway, so the extra look can only improve its text.

This has a consequence that I accept. CityGML often comes in files that end with `.gml`, and such a file can still be taken for IndoorGML by its name, in which case my advice never appears. The `CityModel` entry helps when the file has another ending, such as `.xml`. Making the contents overrule the name would be a different change with a different risk.

The marks fall into three groups, because the text has to be judged in three ways. XML is compared by its root element, which `rootElement` already returns without a prefix. JSON is searched for a quoted word with `has`. The rest is compared by its first bytes: DWG, DXF, STEP files such as IFC, PDF, PNG, JPEG, SQLite and o5m. One shared table would need a field for the kind of comparison, so three small tables are easier to read.

All three groups should see the text as `formatOf` sees it: without the byte order mark, cut to `sampleBytes` and without leading white space. Those steps are written inline in `formatOf`, including the `std::min` that handles a text of only white space. I move them into `textOf` and call it from both places, so the two views cannot drift apart. `formatOf` gets the same `text` as before.

Removing leading white space matters for DXF in particular. Its first group code is usually padded, so a drawing begins with "  0", a line break and "SECTION". After `textOf` it begins with "0", which lets one mark match any padding. The line break may be a line feed alone or be preceded by a carriage return, so DXF gets two entries.

Take `plan.dxf` with the bytes "  0\nSECTION\n  2\nHEADER". At present the message is "plan.dxf: the format is not known; " followed by `knownFormats`, which ends with "is one of them". Under the new lines the same text continues with "; plan.dxf looks like a DXF drawing: if the program that made it can export IMDF or IndoorGML, import that instead". For `shops.geojson` with `{"type":"FeatureCollection","features":[]}`, the continuation says that it looks like GeoJSON without the ids or keys of a known format, and advises exporting it again with all attributes.

The order within the JSON table matters, because the first match wins. `"CityJSON"` and `"Topology"` are specific, while `"features"` is broad, so it comes last. These are plain searches within the sample, not parsing, and a property that happens to contain one of the words could mislead them. That is why the message says "looks like" and not "is", and why the list of known formats and the mention of `--format` stay in front of it.

I append the advice and leave the existing text alone. The tests check error messages for substrings, and a person may also rely on the familiar wording. The file is named again in the continuation because the prefix always carries the name of the first file, while the recognizable one may be the third. With several such files the first one decides, since one next step is more useful than a long list. The comment on `knownFormats` says that it ends the message, which would no longer be true, so it has to change, and the summary at the top should mention the advice.

The other edge cases are quiet. With no files the loop does not run and the message keeps its present form. A file that is empty or holds only white space gives an empty text, which starts with none of the marks. Bytes that match nothing add nothing, so their message stays exactly as it is. The returned pointer refers to a constant table at namespace scope, so it stays valid while the message is built.

The advice has to be honest about what can be imported. For drawings and models I suggest an export to IMDF or IndoorGML only if the program offers one. For images and PDF I suggest asking for the data behind the plan, because no conversion would create rooms. KML, TopoJSON and SQLite databases can become GeoJSON, but attributes have to survive, since GeoJSON is told apart by its ids and keys. An HTML page is most likely a failed download, and the page itself often says why.

Tests should pin one example of each group: the DXF text above with both kinds of line break, an `<svg>` root behind an XML declaration, and the GeoJSON without known keys. They should check both "the format is not known" and the new continuation. One more should pass two files of which only the second is a PDF, and expect its name in the continuation. A last one should show that random bytes give no "looks like", and that a PDF beside a recognizable file still does not throw.

@@ -4,7 +4,8 @@
  * recognized by their first bytes, and text is judged by its root element or by the JSON keys it
  * contains, from the first 256 KiB. The formats of all files must agree, except that one IMDF file
  * makes the whole source IMDF. If neither the contents nor the names give a format, it throws with
- * a list of the known formats.
+ * a list of the known formats and, if a file has a common format that cannot be imported, with
+ * advice on what to do with it.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Ends the message that is thrown when no format is recognized.
+// Part of the message that is thrown when no format is recognized. Only the advice of
+// `otherFormatIn` may follow it.
 constexpr std::string_view knownFormats =
     "known are IMDF 1.0 (a zip archive or folder with manifest.json and level.geojson), "
     "OpenStreetMap (.osm, .osm.pbf, Overpass JSON, GeoJSON with ids such as way/1), IndoorGML 1.0 "
@@ -29,6 +31,50 @@
 
 // How much of a file is looked at.
 constexpr std::size_t sampleBytes = 256U << 10U;
+
+// A common format that cannot be imported. It is named only in the message of a failed recognition.
+struct OtherFormat {
+  std::string_view mark;
+  std::string_view name;    // follows "looks like"
+  std::string_view advice;  // what to do with such a file
+};
+
+constexpr std::string_view exportPlan =
+    "if the program that made it can export IMDF or IndoorGML, import that instead";
+constexpr std::string_view findData =
+    "it only shows a plan; ask for the data that the plan was made from";
+constexpr std::string_view convertToGeoJson = "convert it to GeoJSON with all its attributes";
+
+// The marks are the first bytes after leading white space.
+constexpr std::array<OtherFormat, 9> otherBeginnings = {{
+    {"AC10", "a DWG drawing", exportPlan},
+    {"0\nSECTION", "a DXF drawing", exportPlan},
+    {"0\r\nSECTION", "a DXF drawing", exportPlan},
+    {"ISO-10303-21", "an IFC model or another STEP file", exportPlan},
+    {"%PDF-", "a PDF document", findData},
+    {"\x89PNG", "a PNG image", findData},
+    {"\xFF\xD8\xFF", "a JPEG image", findData},
+    {"SQLite format 3", "a GeoPackage or another SQLite database", convertToGeoJson},
+    {"\xFF\xE0\x04o5m2", "OpenStreetMap data in o5m", "convert it to .osm.pbf"},
+}};
+
+// The marks are root elements without their prefix.
+constexpr std::array<OtherFormat, 6> otherRoots = {{
+    {"CityModel", "CityGML", exportPlan},
+    {"ifcXML", "an IFC model in XML", exportPlan},
+    {"svg", "an SVG image", findData},
+    {"kml", "KML", convertToGeoJson},
+    {"osmChange", "a list of changes to OpenStreetMap", "import the .osm file with the changes"},
+    {"html", "a web page", "the download probably failed; open the page to see why"},
+}};
+
+// The marks are JSON keys or values. "features" is the least specific, so it is last.
+constexpr std::array<OtherFormat, 3> otherJson = {{
+    {"\"CityJSON\"", "CityJSON", exportPlan},
+    {"\"Topology\"", "TopoJSON", convertToGeoJson},
+    {"\"features\"", "GeoJSON without the ids or keys of a known format",
+     "export it again with all its attributes"},
+}};
 
 bool has(std::string_view text, std::initializer_list<std::string_view> any) {
   // Much faster than `std::string_view::find` for texts with many quotation marks.
@@ -44,6 +90,15 @@
          std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char first, char second) {
            return std::tolower(static_cast<unsigned char>(second)) == first;
          });
+}
+
+// The sample of a file without the byte order mark and leading white space.
+std::string_view textOf(const SourceFile& file) {
+  std::string_view text = withoutByteOrderMark(file.bytes).substr(0, sampleBytes);
+  // For a text of only white space, find_first_not_of gives npos. The min makes the text empty, so
+  // no format is found.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
 }
 
 // The name of the first element without its prefix.
@@ -121,16 +176,40 @@
   refuseCompressed(file);
   if (isPbf(file.bytes)) return Format::osmPbf;
   if (isShapefile(file.bytes)) return Format::stations;
-  std::string_view text = withoutByteOrderMark(file.bytes).substr(0, sampleBytes);
-  // For a text of only white space, find_first_not_of gives npos. The min makes the text empty, so
-  // no format is found.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string_view text = textOf(file);
   // manifest.json is recognized by its name, because it has no key that marks the other IMDF
   // files.
   if (endsWith(file.name, "manifest.json") && has(text, {"\"version\""})) return Format::imdf;
   if (text.starts_with('<')) return formatOfXml(text);
   if (text.starts_with('{') || text.starts_with('[')) return formatOfJson(text);
   return std::nullopt;
+}
+
+// Null if the file has none of the other formats.
+const OtherFormat* otherFormatOf(const SourceFile& file) {
+  const std::string_view text = textOf(file);
+  const auto firstOf = [](const auto& formats, const auto& matches) -> const OtherFormat* {
+    const auto found = std::find_if(formats.begin(), formats.end(), matches);
+    return found == formats.end() ? nullptr : &*found;
+  };
+  if (text.starts_with('<'))
+    return firstOf(otherRoots, [root = rootElement(text)](const OtherFormat& each) {
+      return each.mark == root;
+    });
+  if (text.starts_with('{') || text.starts_with('['))
+    return firstOf(otherJson, [&](const OtherFormat& each) { return has(text, {each.mark}); });
+  return firstOf(otherBeginnings,
+                 [&](const OtherFormat& each) { return text.starts_with(each.mark); });
+}
+
+// Continues the message with advice on the first file that has one of the other formats. Empty if
+// there is no such file.
+std::string otherFormatIn(const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files)
+    if (const OtherFormat* other = otherFormatOf(file))
+      return "; " + file.name + " looks like " + std::string(other->name) + ": " +
+             std::string(other->advice);
+  return {};
 }
 
 std::optional<Format> formatOfName(std::string_view name) {
@@ -165,7 +244,8 @@
     if (!format) format = formatOfName(file.name);
   if (!format)
     throw SourceError((files.empty() ? "" : files.front().name + ": ") +
-                      "the format is not known; " + std::string(knownFormats));
+                      "the format is not known; " + std::string(knownFormats) +
+                      otherFormatIn(files));
   return *format;
 }
 
